The benchmark's plain references are documented to return -1 when they cannot run, but not all of them do. A file that libjpeg rejects ends the whole benchmark, and a folder that cannot be opened is read through a null handle. When a -1 does reach the table, a row with a target still reports it as met. A reference that fails must cost only its own measurement: it returns -1, the output says why, its row shows the reference as failed, and no target is judged without a reference time. Successful measurements and their rows must stay as they are.

The comment at the top of the file makes a promise: each reference returns milliseconds, or -1 when it cannot run, and that value goes to AddRow. I check that promise from both ends, because a -1 is useful only if the reference really produces it and the row then reads it correctly. Today both ends have a hole.

The libjpeg reference handles a failed fopen, but it then installs jpeg_std_error unchanged. The standard error_exit of libjpeg prints its message and calls exit, so a file that is not a JPEG, or one whose colours cannot be converted to JCS_EXT_BGRX, ends the process inside DecodeJpegAndDestroy. The rows collected so far probably never reach a final table in that case. The -1 that callers expect never comes back.

ReaddirMs has the same kind of hole. It passes the result of opendir straight to readdir, so a missing folder means readdir on a null DIR pointer, which most likely crashes. The final test on n cannot help, because it runs after the loop. There is also a quieter case: readdir returns null both at the end of the folder and on an error, so a listing that breaks off halfway is timed as if it were complete.

AddRow has the opposite problem. For ref of 0 or below it sets ratio to 0, and the met column then compares that 0 with targetRatio. With ours 12.0, ref -1 and target 1.1, the present lines give the bare reference name, "-" for the ratio and "yes" for met, since 0 <= 1.1. A failed reference therefore looks like a passed target, which is the worst answer a benchmark can give.

With the new lines the same input gives the reference name followed by "(failed)", "-" for the ratio and "-" for met. For ours 12.0 and ref 10.0 nothing changes: the ratio is still "1.20 x", and with target 1.1 met is still "NO". I tie the met column to the same condition as the ratio, ref > 0, because a target is a bound on that ratio and means nothing without it.

A ref of exactly 0 needs separate thought. Callers pass 0 on purpose for rows that have no reference, for example the launch row with "-" as its name, so 0 must not be labelled as failed. It keeps showing the name alone. The one difference is that a row with ref 0 and a positive target now shows "-" for met instead of "yes", which is right for the same reason as with -1.

For libjpeg the usual way out of error_exit is longjmp, because that function must not return. I prefer it to throwing a C++ exception, since an exception would have to unwind through libjpeg's C frames, and those are not necessarily built with unwind tables. The error manager becomes a small struct whose first member is the jpeg_error_mgr, so that cinfo->err can be cast back to the whole struct. The handler formats the message into that struct before it jumps.

The jump constrains where the pixel buffer may live. DecodeJpegAndDestroy currently holds a local std::vector while it calls libjpeg, and jumping past a vector's destructor is undefined behaviour in C++. I therefore move the decoding steps into a helper that fills a vector owned by its caller, and call setjmp in a separate function that has no local objects with destructors. The cinfo struct and the error manager live one frame further out as well, so their contents are well defined after the jump.

DecodeJpegAndDestroy itself must keep its signature and its effect, because the format measurements call it with a cinfo that they set up themselves. It becomes a thin wrapper: a local vector, the shared decoding helper and the destroy call. It installs no error handler, so whatever handler its caller chose still applies. I do not call it from the guarded path, because its local vector is exactly what the jump must not cross.

The timed region should cover the same work as before, or the numbers would shift for a reason unrelated to decoding. In LibjpegFullDecodeMs the clock still starts after fopen, and it still includes creating and destroying the decompressor. Today the pixel buffer is also freed before the time is read, because it dies when DecodeJpegAndDestroy returns. I keep that by giving the vector its own block, which closes before nsecsElapsed. The destroy call runs after a failure too, so libjpeg's memory is released either way, and fclose follows on both paths.

A bare -1 tells the reader that something failed but not what, so every failure path of the three references goes through one helper that prints the reference, the path and the reason, and returns -1. The libpng reference already returns -1 in both of its failure cases, so there I only pass on image.message. For fopen and opendir the reason comes from errno. I hold the encoded name in a variable, so that no temporary is destroyed between the failing call and the reading of errno. In ReaddirMs errno is cleared before the loop and saved before closedir, which could overwrite it.

Two related things stay outside this work. The launch measurement adds the median of the libjpeg times to another median before it calls AddRow, so a -1 disappears into that sum, and the printed reason is then the only sign of it. A press that times out gives -1 for the program's own time, and judging that is a separate question from judging a reference. A truncated JPEG is normally only a warning in libjpeg, so it most likely still yields a time, as it does now.

A test should call LibjpegFullDecodeMs on a small text file named like a JPEG, expect -1, and then decode a good JPEG in the same process to show that the run goes on. ReaddirMs on a path that does not exist should also give -1. For AddRow, three rows with target 1.1 pin down the table: ref 10.0 with ours 12.0 gives "NO", ref -1 gives the "(failed)" suffix with "-" for met, and ref 0 gives the bare name, also with "-".

@@ -2,8 +2,8 @@
  * Shared helpers for the benchmark parts: result rows collected in g_rows, median and
  * 95th-percentile statistics, a part filter read from the environment, and plain reference
  * measurements through libjpeg, libpng, readdir and /proc. Each reference times its own work with
- * Clock and returns milliseconds, or -1 when it cannot run; callers pass that to AddRow beside the
- * program's time.
+ * Clock and returns milliseconds, or prints why and returns -1 when it cannot run; callers pass
+ * that to AddRow beside the program's time, which marks a -1 as failed and judges no target by it.
  */
 #include "BenchKit.h"
 
@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <jpeglib.h>
@@ -49,55 +51,108 @@
 
 void AddRow(const QString& what, double ours, const QString& refName, double ref,
             double targetRatio, const QString& unit) {
-    // A reference of 0 or below, as a failed reference's -1, gives ratio 0 and shows the reference
-    // by name only. Example: ours 12.0, ref 10.0 gives "1.20 x", and with target 1.1 met is "NO".
-    const double ratio = ref > 0 ? ours / ref : 0;
+    // Without a reference above 0 there is no ratio, so no target is judged either: a failed
+    // reference's -1 shows as "name (failed)", and 0, for a row without one, as the name alone.
+    // Example: ours 12.0, ref 10.0 gives "1.20 x", and with target 1.1 met is "NO".
+    const bool compared = ref > 0;
+    const double ratio = compared ? ours / ref : 0;
     Row r;
     r.what = what;
     r.orvane = QString::number(ours, 'f', 1) + ' ' + unit;
-    r.reference = ref > 0 ? refName + ' ' + QString::number(ref, 'f', 1) + ' ' + unit : refName;
-    r.ratio = ref > 0 ? QString::number(ratio, 'f', 2) + QStringLiteral(" x") : QStringLiteral("-");
+    r.reference = refName;
+    if (compared) r.reference = refName + ' ' + QString::number(ref, 'f', 1) + ' ' + unit;
+    else if (ref < 0) r.reference = refName + QStringLiteral(" (failed)");
+    r.ratio = compared ? QString::number(ratio, 'f', 2) + QStringLiteral(" x") : QStringLiteral("-");
     r.target = targetRatio > 0 ? QStringLiteral("<= %1 x").arg(targetRatio) : QStringLiteral("-");
-    r.met = targetRatio > 0 ? (ratio <= targetRatio ? QStringLiteral("yes") : QStringLiteral("NO"))
-                            : QStringLiteral("-");
+    r.met = compared && targetRatio > 0
+                ? (ratio <= targetRatio ? QStringLiteral("yes") : QStringLiteral("NO"))
+                : QStringLiteral("-");
     g_rows.push_back(r);
     std::printf("  %s: %s vs %s\n", qPrintable(what), qPrintable(r.orvane), qPrintable(r.reference));
     std::fflush(stdout);
 }
 
-void DecodeJpegAndDestroy(jpeg_decompress_struct* cinfo) {
+namespace {
+
+// Prints why a reference could not run; the -1 returned is that reference's result.
+double ReferenceFailed(const char* reference, const QByteArray& path, const char* why) {
+    std::printf("  (%s reference failed on %s: %s)\n", reference, path.constData(), why);
+    std::fflush(stdout);
+    return -1;
+}
+
+// libjpeg's standard error_exit ends the process; with this manager it keeps the message and
+// jumps back to DecodeOrFail. `base` comes first, so cinfo->err points at the whole struct.
+struct JpegTrap {
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+void JumpOnJpegError(j_common_ptr cinfo) {
+    JpegTrap* trap = reinterpret_cast<JpegTrap*>(cinfo->err);
+    cinfo->err->format_message(cinfo, trap->message);
+    std::longjmp(trap->back, 1);
+}
+
+// The whole picture of `cinfo` into `pixels`. The buffer is the caller's because a jump out of
+// libjpeg must not pass an object with a destructor; keep such objects out of this function.
+void DecodeRows(jpeg_decompress_struct* cinfo, std::vector<unsigned char>& pixels) {
     jpeg_read_header(cinfo, TRUE);
     // Set between reading the header and starting decompression; this libjpeg-turbo extension
     // yields 4 bytes per pixel, matching the stride below.
     cinfo->out_color_space = JCS_EXT_BGRX;
     jpeg_start_decompress(cinfo);
     const size_t stride = size_t(cinfo->output_width) * 4;
-    std::vector<unsigned char> pixels(stride * cinfo->output_height);
+    pixels.resize(stride * cinfo->output_height);
     while (cinfo->output_scanline < cinfo->output_height) {
         JSAMPROW row = pixels.data() + stride * cinfo->output_scanline;
         // One row per call; output_scanline advances with each, ending the loop.
         jpeg_read_scanlines(cinfo, &row, 1);
     }
     jpeg_finish_decompress(cinfo);
+}
+
+// False when libjpeg gave up, with its message in `trap`; the caller destroys `cinfo` either way.
+bool DecodeOrFail(jpeg_decompress_struct* cinfo, JpegTrap* trap, FILE* f,
+                  std::vector<unsigned char>& pixels) {
+    if (setjmp(trap->back)) return false;
+    jpeg_create_decompress(cinfo);
+    jpeg_stdio_src(cinfo, f);
+    DecodeRows(cinfo, pixels);
+    return true;
+}
+
+}  // namespace
+
+void DecodeJpegAndDestroy(jpeg_decompress_struct* cinfo) {
+    std::vector<unsigned char> pixels;
+    DecodeRows(cinfo, pixels);
     jpeg_destroy_decompress(cinfo);
 }
 
 double LibjpegFullDecodeMs(const QString& path) {
-    FILE* f = std::fopen(QFile::encodeName(path).constData(), "rb");
-    if (!f) return -1;
+    const QByteArray name = QFile::encodeName(path);
+    FILE* f = std::fopen(name.constData(), "rb");
+    if (!f) return ReferenceFailed("libjpeg", name, std::strerror(errno));
     // The clock starts after fopen, so opening the file is not counted, while creating and
     // destroying the decompressor is.
     Clock t;
     t.start();
     jpeg_decompress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
-    jpeg_create_decompress(&cinfo);
-    jpeg_stdio_src(&cinfo, f);
-    DecodeJpegAndDestroy(&cinfo);
+    JpegTrap trap;
+    cinfo.err = jpeg_std_error(&trap.base);
+    trap.base.error_exit = JumpOnJpegError;
+    bool decoded = false;
+    {
+        // In a block of its own, so freeing the pixels is counted too.
+        std::vector<unsigned char> pixels;
+        decoded = DecodeOrFail(&cinfo, &trap, f, pixels);
+        jpeg_destroy_decompress(&cinfo);
+    }
     const double ms = Ms(t.nsecsElapsed());
     std::fclose(f);
-    return ms;
+    return decoded ? ms : ReferenceFailed("libjpeg", name, trap.message);
 }
 
 double LibpngSimplifiedMs(const QString& path) {
@@ -106,24 +161,33 @@
     // The simplified API needs a zeroed struct with only the version set before begin_read.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, QFile::encodeName(path).constData())) return -1;
+    const QByteArray name = QFile::encodeName(path);
+    if (!png_image_begin_read_from_file(&image, name.constData()))
+        return ReferenceFailed("libpng", name, image.message);
     // Set after begin_read so libpng converts to 4-channel BGRA and PNG_IMAGE_SIZE counts 4 bytes
     // per pixel.
     image.format = PNG_FORMAT_BGRA;
     std::vector<unsigned char> buffer(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, buffer.data(), 0, nullptr)) return -1;
+    if (!png_image_finish_read(&image, nullptr, buffer.data(), 0, nullptr))
+        return ReferenceFailed("libpng", name, image.message);
     return Ms(t.nsecsElapsed());
 }
 
 double ReaddirMs(const QString& folder) {
     Clock t;
     t.start();
-    DIR* d = ::opendir(QFile::encodeName(folder).constData());
+    const QByteArray name = QFile::encodeName(folder);
+    DIR* d = ::opendir(name.constData());
+    if (!d) return ReferenceFailed("readdir", name, std::strerror(errno));
     int n = 0;
+    // readdir gives null at the end and on an error alike; only an error sets errno.
+    errno = 0;
     while (::readdir(d)) ++n;
+    const int error = errno;
     ::closedir(d);
     const double ms = Ms(t.nsecsElapsed());
-    return n > 0 ? ms : -1;
+    if (error) return ReferenceFailed("readdir", name, std::strerror(error));
+    return n > 0 ? ms : ReferenceFailed("readdir", name, "no entries");
 }
 
 qint64 StatusKb(const char* field) {
